The file lock tests exercise contention and release with holders in the test process itself. Two promises of the lock therefore go unchecked. Another process that holds the lock must keep us out, and its lock must go with it when that process is killed. A wait without a time limit must also survive a signal that arrives while it is blocked. The single-instance guard and the Codex home's lock files depend on this, and a regression would show up as a stale lock or a spurious failure. Please cover both promises with tests that pass against the current lock.

The `FileLock` tests go through `try_lock`, which opens the lock file anew and calls `FileLock::try_take` on the result. Because a flock belongs to the open file description, a second open in the same process really does conflict with the first, so this is a sound way to test contention. It still says nothing directly about two processes, and the exception case just before `WaitersGetTheLockOnceReleased` releases its lock by unwinding, which means a destructor runs.

A killed process runs no destructor. The header promises that a killed process's locks go with it, and that holds only as long as the lock is an operating-system lock on a descriptor that nobody else shares. If someone replaced the flock with a marker inside the file, in-process cases could still pass while a killed program left its lock behind for good. The single-instance guard is one of the users of this class, so that mistake would probably stop the program from starting again after a crash.

The second promise concerns `take`, whose contract says that a signal does not end the wait. A blocking flock call can return `EINTR` when a handler without `SA_RESTART` runs, so the implementation probably retries. To pin this down, a test has to deliver such a signal while the lock is still held. A release after a plain sleep cannot tell a retrying wait from one that gives up at the first interruption.

For the other process I use `fork` rather than a helper executable, because that keeps everything in this test and needs no build change. `fork_holder` creates a pipe with `open_pipe` and forks, and the child calls `try_lock`. Once the child holds the lock, it writes one byte and sits in `pause`. The parent returns the pid only after it has read that byte, so the test does not guess with a sleep when the child is ready. The lock is taken after the fork, and that order matters: a descriptor locked before it would be shared by both processes, and killing the child would then release nothing.

The helper also has to behave when something goes wrong. The parent closes its own write end before it reads, so a child that fails to get the lock exits and the parent sees end of file instead of hanging. In that case it reaps the child and returns -1. If `fork` itself fails, the read also ends at once and the result is again -1. The child leaves through `_exit`, so it never returns into the test runner, and an alarm of 60 seconds ends it if the test process dies before killing it.

In the test, I try the lock while the child holds it, then send `SIGKILL` and call `waitpid`, and only after that assert on the attempt. Asserting earlier could leave the test with the child still alive. Waiting for the child matters for the second attempt too, because by the time `waitpid` returns, the kernel has closed the child's descriptors. With a fresh `x.lock`, the first attempt should answer `EWOULDBLOCK` and the second should succeed.

For the signal case I install an empty `SIGUSR1` handler with `sa_flags` left at zero, so that a blocking call is really interrupted. A second thread sends three signals to the waiting thread with `pthread_kill`, 20 ms apart, and resets the holder after the last one. I target the thread rather than the process, since a signal sent to the process could be handled by the releasing thread and miss the wait. The previous handler is restored after the join, before the check.

Suppose `take` returned the first `EINTR` instead of retrying. A test that merely sleeps and then releases sends no signal, so it would still get its lock and pass. With the new case, the first `SIGUSR1` would interrupt the blocked call, `waited` would carry `EINTR`, and the expectation would fail and print that error number. With a wait that retries, the three interruptions leave no trace and `waited` holds the lock after the release.

The timing in the signal case cannot make a correct lock fail. If the waiting thread is slow and a signal lands before it blocks, the handler simply runs and that signal tests less, but the lock is still released after the third one. I leave the bounded wait out of this case, because the header gives the promise about signals for `take` and does not repeat it for `take_within`. The lock itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "tessalo/base/file_lock.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,9 +11,11 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/temp_home.hpp"
+#include "tessalo/base/fd.hpp"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -19,6 +24,25 @@
 
 std::expected<tessalo::FileLock, int> try_lock(const fs::path& path) {
     return tessalo::FileLock::try_take(tessalo::open_lock_file(path));
+}
+
+/// Forks a child that takes the lock on `path` and keeps it until it is killed. Its pid
+/// once it holds the lock, or -1 when it never got there.
+pid_t fork_holder(const fs::path& path) {
+    tessalo::PipeEnds ready;
+    if (tessalo::open_pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends the child even when the test dies before killing it
+        const auto held = try_lock(path);
+        if (held && tessalo::write_all(ready.write.get(), "+") == 0) ::pause();
+        ::_exit(1);
+    }
+    ready.write.reset();
+    std::string told;
+    if (tessalo::read_up_to(ready.read.get(), 1, told) == 0 && told == "+") return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 TEST(FileLock, KeepsASecondHolderOutUntilTheFirstGoes) {
@@ -50,6 +74,19 @@
     EXPECT_TRUE(try_lock(path)) << "the unwound holder closed its descriptor";
 }
 
+TEST(FileLock, AKilledProcessLosesItsLock) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "x.lock";
+    const pid_t child = fork_holder(path);
+    ASSERT_GT(child, 0) << "the child takes the fresh lock";
+    auto during = try_lock(path);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_FALSE(during) << "a holder in another process keeps this one out";
+    EXPECT_EQ(during.error(), EWOULDBLOCK);
+    EXPECT_TRUE(try_lock(path)) << "the lock went with the killed process";
+}
+
 TEST(FileLock, WaitersGetTheLockOnceReleased) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "x.lock";
@@ -67,6 +104,29 @@
     }
 }
 
+TEST(FileLock, ASignalDoesNotEndTheOpenWait) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "x.lock";
+    struct sigaction interrupting = {};  // no SA_RESTART: a blocked call answers EINTR
+    interrupting.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    std::optional<tessalo::FileLock> first;
+    first.emplace(*try_lock(path));
+    const pthread_t waiter = ::pthread_self();
+    std::thread releaser([&] {
+        for (int sent = 0; sent < 3; ++sent) {
+            std::this_thread::sleep_for(20ms);
+            ::pthread_kill(waiter, SIGUSR1);
+        }
+        first.reset();
+    });
+    auto waited = tessalo::FileLock::take(tessalo::open_lock_file(path));
+    releaser.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(waited) << "the wait goes on after each signal: " << waited.error();
+}
+
 TEST(FileLock, OpeningRefusesALinkAndFailsWithoutALock) {
     testsupport::TempDir dir;
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link.lock");
